The generator code that writes the register table and the register types builds its C++ initializer lists as raw text and then repairs that text. Trailing commas are overwritten with a closing brace, one opening brace is cut off again, and the number of generated fields is counted by hand beside the text it describes. This is hard to read and easy to break. Make the list building say directly what it produces. Generated text must stay byte for byte the same, except that a register or format without fields should get balanced braces instead of a lone closing one.

The problem here is how the generator writes brace lists. numbers starts with an opening brace, appends every value with a comma behind it, and then assigns a closing brace to out.back(), which overwrites the last comma. The result is correct for the calls that exist, but the reader has to work out that the last character is always a comma at that moment. Nothing in the code states this assumption.

The same trick returns in plain_text for the BITS array and in format_text for the FIELDS array. There the string already holds a whole declaration, so out.back() refers to the tail of a much longer text. If r.fields is empty, the loop appends nothing and the last character is the opening brace itself. The assignment then replaces it, and the text ends in "BITS[] = };" or "FIELDS[] = };" with no opening brace at all.

format_text adds a second workaround. It needs an entry with a quoted name followed by two numbers, but numbers always returns a braced list. So it writes its own opening brace and name, calls numbers for f.msb and f.len, and removes the first character with substr(1). The entry therefore gets its opening brace from one place and its closing brace from another, and it depends on the exact first character that numbers returns.

table_text has a related weakness. It accumulates fields and rows as plain strings, and a string cannot tell how many entries it holds. That is why field_count exists: it starts at 1 for the "data" entry and must be incremented each time an entry is appended. The counter supplies the index of a register's first field, the value of dpp_reg_field_num and the bound of dpp_reg_field_table, so an append without the matching increment would make all three wrong.

The common cause is that the code goes straight to text and loses the items. I want to collect the items in a std::vector<std::string> first and turn them into text in one step. A helper named braced puts commas between the items and braces around them, and numbers becomes a conversion of each value followed by a call to braced. The two tables use a different layout, with one entry per line and a comma after every entry including the last, so they get their own helper, braced_lines. A layout flag on a single helper would only make each call harder to read.

A smaller alternative is to keep the strings and call pop_back() before appending the closing brace. That is slightly more explicit, but it still relies on the last character being a comma, and with an empty list it would still delete the opening brace. It would also leave substr(1) and field_count in place. Writing the separator before every item except the first removes the assumption altogether, so I prefer that.

Take a format with a field a, with msb 7 and len 8, and a field b, with msb 15 and len 4. Today the FIELDS text after the loop ends in {{"a",7,8},{"b",15,4}, and the final comma is overwritten, which gives {{"a",7,8},{"b",15,4}}. With the new code, braced produces {"a",7,8} and {"b",15,4} as two complete items, and a second call to braced joins them into the same {{"a",7,8},{"b",15,4}}. The declaration in front and the semicolon and newline behind are unchanged.

For the table, take one raw register followed by a described one with two fields. Today the raw register gets first equal to 0, the described one gets 1, and field_count ends at 3. With a vector, fields has size 1 when the described register is reached and size 3 after the loop, so the same numbers come from the container itself. The raw register still gets 0 from the conditional, and the continue still keeps its fields out of the field table.

The order of the calls to pool.add has to stay as it is, because each call returns the place of a text in the shared array, and that place is written into the entries. The new code still adds "data" first, then each register name, then the field names of that register. The vectors change only where the finished entry is stored. The size needs a cast to uint32_t for first, in the same way the row already casts r.fields.size().

The only case where the output differs is an empty r.fields in plain_text or format_text, which now yields {} instead of a lone closing brace. Standard C++ does not accept an array of unknown bound with an empty initializer, so such a header would still not compile, but the text would at least be well formed and the compiler error would point at the real cause. The sheet reader probably rejects such entries earlier, though that still has to be checked. An empty regs passed to table_text keeps its present text, because braced_lines writes the opening brace and its newline before any entry.

The generator's main writes the results of table_text and types_text to files, and there are already tests that look for text in what types_text returns, so the signatures and the output both have to hold. The most useful check is to compare the two generated files before and after the change and expect no difference. A test could pin down the exact FIELDS text for a two-field format, and for table_text the first-field index and the field count with a raw and a described register side by side. Those are the values that the hand-kept counter determines today.

@@ -6,13 +6,32 @@
 
 namespace {
 
+/// An initializer list of the items, commas between them.
+std::string braced(const std::vector<std::string>& items) {
+  std::string out = "{";
+  const char* separator = "";
+  for (const std::string& item : items) {
+    out += separator + item;
+    separator = ",";
+  }
+  return out + "}";
+}
+
+/// An initializer list with a line for each item, a comma after every one.
+std::string braced_lines(const std::vector<std::string>& items) {
+  std::string out = "{\n";
+  for (const std::string& item : items) {
+    out += item + ",\n";
+  }
+  return out + "}";
+}
+
 std::string numbers(std::initializer_list<uint32_t> values) {
-  std::string out = "{";
+  std::vector<std::string> items;
   for (const uint32_t value : values) {
-    out += std::to_string(value) + ",";
+    items.push_back(std::to_string(value));
   }
-  out.back() = '}';
-  return out;
+  return braced(items);
 }
 
 /// Whether the type of a register gets what an access needs without the table: its word, and where it lies.
@@ -27,21 +46,20 @@
   std::string out = "  static constexpr dpp_reg_plain PLAIN = " +
                     numbers({r.addr, has_m ? r.m_size : UINT32_MAX, has_n ? r.n_size : UINT32_MAX, has_m ? r.m_step : 0,
                              has_n ? r.n_step : 0}) +
-                    ";\n  static constexpr dpp_reg_bits BITS[] = {";
+                    ";\n  static constexpr dpp_reg_bits BITS[] = ";
+  std::vector<std::string> bits;
   for (const field& f : r.fields) {
-    out += numbers({f.msb, f.len}) + ",";
+    bits.push_back(numbers({f.msb, f.len}));
   }
-  out.back() = '}';
-  return out + ";\n";
+  return out + braced(bits) + ";\n";
 }
 
 std::string format_text(const reg& r) {
-  std::string out = "  static constexpr dpp_format_field FIELDS[] = {";
+  std::vector<std::string> entries;
   for (const field& f : r.fields) {
-    out += "{\"" + f.name + "\"," + numbers({f.msb, f.len}).substr(1) + ",";
+    entries.push_back(braced({"\"" + f.name + "\"", std::to_string(f.msb), std::to_string(f.len)}));
   }
-  out.back() = '}';
-  return out + ";\n";
+  return "  static constexpr dpp_format_field FIELDS[] = " + braced(entries) + ";\n";
 }
 
 std::string struct_text(const reg& r, const std::string& constants) {
@@ -57,26 +75,24 @@
 std::string table_text(const std::vector<reg>& regs) {
   text_pool pool;
   // Field 0 belongs to all raw words: that is how they are told from described registers.
-  std::string fields = numbers({pool.add("data"), 0, 31, 32, 0, 0}) + ",\n";
-  uint32_t field_count = 1;
-  std::string rows;
+  std::vector<std::string> fields = {numbers({pool.add("data"), 0, 31, 32, 0, 0})};
+  std::vector<std::string> rows;
   for (const reg& r : regs) {
-    const uint32_t first = r.raw ? 0 : field_count;
-    rows += numbers({pool.add(r.name), r.number, r.mod_no, r.flag, r.array_type, r.addr, r.width, r.m_size, r.n_size,
-                     r.m_step, r.n_step, static_cast<uint32_t>(r.fields.size()), first, r.access}) +
-            ",\n";
+    const uint32_t first = r.raw ? 0 : static_cast<uint32_t>(fields.size());
+    rows.push_back(numbers({pool.add(r.name), r.number, r.mod_no, r.flag, r.array_type, r.addr, r.width, r.m_size,
+                            r.n_size, r.m_step, r.n_step, static_cast<uint32_t>(r.fields.size()), first, r.access}));
     if (r.raw) {
       continue;
     }
     for (const field& f : r.fields) {
-      fields += numbers({pool.add(f.name), f.flag, f.msb, f.len, f.default_value, 0}) + ",\n";
-      ++field_count;
+      fields.push_back(numbers({pool.add(f.name), f.flag, f.msb, f.len, f.default_value, 0}));
     }
   }
   std::string out = "// Generated from the description sheets; do not edit.\n#include \"dpp_reg_table.h\"\n\n";
-  out += "extern const dpp_reg_info dpp_reg_table[DPP_REG_NUM] = {\n" + rows + "};\n";
-  out += "extern const uint32_t dpp_reg_field_num = " + std::to_string(field_count) + ";\n";
-  out += "extern const dpp_reg_field dpp_reg_field_table[" + std::to_string(field_count) + "] = {\n" + fields + "};\n";
+  const std::string field_num = std::to_string(fields.size());
+  out += "extern const dpp_reg_info dpp_reg_table[DPP_REG_NUM] = " + braced_lines(rows) + ";\n";
+  out += "extern const uint32_t dpp_reg_field_num = " + field_num + ";\n";
+  out += "extern const dpp_reg_field dpp_reg_field_table[" + field_num + "] = " + braced_lines(fields) + ";\n";
   out += "extern const uint32_t dpp_reg_text_size = " + std::to_string(pool.size()) + ";\n";
   return out + pool.source("dpp_reg_text_pool");
 }
